The program-folder tests each look after environment variables by hand, and not in the same way. XDG_CONFIG_HOME gets its old value back, but TESSARINE_HOME is simply left unset, so a value that was set before the run is lost to whatever runs later in the same process. Please make these tests handle both variables alike, so that each variable has its earlier state again when a test ends, however the test ends. The installed-program test also spells out the same data folder path again and again; state it once. What the tests check must stay the same.

Three tests here change environment variables before they call AppPaths::Resolve, and they clean up in different ways. The first sets TESSARINE_HOME with qputenv and calls qunsetenv after its two Resolve calls. The second and the third only call qunsetenv on TESSARINE_HOME and never put anything back. The third also redirects XDG_CONFIG_HOME, and for that variable it does the job properly: it saves the old value, tests it with isNull, and then either unsets the variable or writes the saved value back.

So the correct logic already exists, but it is written out inline for one variable and is missing for the other. Suppose TESSARINE_HOME is "/srv/tess" when the test program starts. Under the present lines the first test replaces that value with its temporary folder and then unsets the variable, so "/srv/tess" is gone for the rest of the process. A later test that resolves the folders then gets a different answer depending on whether this test ran before it. With the new lines the variable holds the temporary folder during the test and "/srv/tess" again afterwards.

Restoring a value at the end of a scope is what a destructor is for, so I write a small class, ScopedEnvVar, in the anonymous namespace. Its constructor remembers the result of qgetenv and applies the wanted value, and its destructor applies the remembered one. Both go through one private function, Put, which unsets the variable for a null QByteArray and calls qputenv otherwise. This is the same isNull distinction that the third test makes today, moved to a place where all three tests can use it.

The value parameter defaults to a null QByteArray, so ScopedEnvVar("TESSARINE_HOME") means that the variable is unset for the duration. That covers the second and third tests without a second constructor. A null value and an empty one must stay distinct: on Unix, a variable that is set to an empty string comes back from qgetenv as empty but not null, so it is restored as empty and not removed. For XDG_CONFIG_HOME the outcome is therefore what it is now. If it was unset, it is unset again, and if it was "/srv/config", it is "/srv/config" again.

I consider two alternatives. One is to copy the save and restore lines into the other tests, but that triples the very code that is awkward here and still skips the cleanup if something throws between setting and restoring. The other is a GoogleTest fixture with SetUp and TearDown. The tests need different values, though, and two of them take those values from a temporary folder that they create themselves, so a fixture would still need a call in each test body. A local object states the variable and its value on one line, right where it matters.

The order of declarations matters a little. In each test I declare the guard after the QTemporaryDir, so the guard is destroyed first and the variable is restored before the folder it may point to is deleted. I also delete the copy constructor and the copy assignment, because two objects that restore the same variable would be confusing. The class keeps the name as a plain const char*, which is fine because every caller passes a string literal.

One difference in timing remains. Today the first test unsets TESSARINE_HOME and the third restores XDG_CONFIG_HOME right after the Resolve calls, and the checks run later. With the guards, the checks run while the variables still have the test's values. AppPaths stores homeFolder and dataFolder as members, and SettingsFile and HelpFile are documented in terms of those folders, so they probably do not read the environment again. That is worth a quick check in the implementation. Even if they did, they would find the same values that Resolve saw.

Another consequence is that later tests no longer benefit from TESSARINE_HOME having been cleared by accident. If a test elsewhere quietly depends on that, it already fails when it is run on its own with the variable set, so the dependency is probably better exposed than kept. The comment above the first test says that the variable is removed right after the Resolve calls. That stops being true, so I reword it to describe the restoration.

The installed-program test has a second kind of repetition. It writes "usr/share/tessarine" in two mkpath calls, in the path of index.html and in two expectations. I compute the cleaned folder once as data and the help file's path once as guide, and I use them for both the setup and the checks. For a prefix of "/tmp/abc", data is "/tmp/abc/usr/share/tessarine" and guide is that path followed by "/help/index.html". Those are the same strings that the expectations build now, so they demand neither more nor less.

No new test case is needed, because the existing expectations exercise the guard directly. If the guard failed to set TESSARINE_HOME, the first test would look for its settings files in the wrong folder. If it failed to redirect XDG_CONFIG_HOME, the homeFolder check in the installed-program test would fail. Restoration can be confirmed by running the tests in one process with TESSARINE_HOME set beforehand and reading the variable after they finish.

@@ -12,6 +12,32 @@
 using namespace tess;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, for the life of the
+// object. Afterwards the variable has its earlier value again, or is unset if it was unset before.
+// The name must outlive the object (a string literal does).
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name, const QByteArray& value = {})
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnvVar() { Put(before_); }
+
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 // One table row: an executable path and the edition it must select.
 struct EditionCase {
@@ -40,13 +66,12 @@
     tess::test::CaseIndexName());
 
 // TESSARINE_HOME becomes the home folder for both editions, each with its own settings file and
-// title. The variable is removed right after the two Resolve calls, so later tests do not see it.
+// title. When the test ends, the variable is back in the state it had before.
 TEST(TheProgramFolders, followTheHomeVariableAndTheEdition) {
     QTemporaryDir home;
-    qputenv("TESSARINE_HOME", home.path().toUtf8());
+    const ScopedEnvVar homeVariable("TESSARINE_HOME", home.path().toUtf8());
     const AppPaths pro = AppPaths::Resolve(QStringLiteral("/usr/bin/tessarine"));
     const AppPaths batch = AppPaths::Resolve(QStringLiteral("/usr/bin/brightloom"));
-    qunsetenv("TESSARINE_HOME");
     EXPECT_EQ(pro.SettingsFile(), QDir(home.path()).filePath(QStringLiteral("watermark.ini")));
     EXPECT_EQ(batch.SettingsFile(), QDir(home.path()).filePath(QStringLiteral("brightloom.ini")));
     EXPECT_EQ(pro.Title(), QStringLiteral("Tessarine Professional"));
@@ -57,7 +82,7 @@
 // inside it, even though no file exists there.
 TEST(TheProgramFolders, areBesideAWritableExecutableWithoutTheVariable) {
     QTemporaryDir exeDir;
-    qunsetenv("TESSARINE_HOME");
+    const ScopedEnvVar noHomeVariable("TESSARINE_HOME");
     const AppPaths p = AppPaths::Resolve(exeDir.filePath(QStringLiteral("tessarine")));
     EXPECT_EQ(p.homeFolder, QDir(exeDir.path()).absolutePath());
 }
@@ -69,28 +94,23 @@
     // help/index.html, the layout the test treats as an installed program.
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("usr/bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath("usr/share/tessarine/Languages")));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath("usr/share/tessarine/help")));
-    QFile index(prefix.filePath("usr/share/tessarine/help/index.html"));
+    const QString data = QDir::cleanPath(prefix.filePath("usr/share/tessarine"));
+    const QString guide = data + "/help/index.html";
+    ASSERT_TRUE(QDir().mkpath(data + "/Languages"));
+    ASSERT_TRUE(QDir().mkpath(data + "/help"));
+    QFile index(guide);
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.close();
-    qunsetenv("TESSARINE_HOME");
-    // XDG_CONFIG_HOME is pointed into the prefix for the two Resolve calls. Afterwards it is
-    // restored, or unset again if it was unset before.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", prefix.filePath("config").toUtf8());
+    // Until the test ends, TESSARINE_HOME is unset and XDG_CONFIG_HOME points into the prefix.
+    const ScopedEnvVar noHomeVariable("TESSARINE_HOME");
+    const ScopedEnvVar configVariable("XDG_CONFIG_HOME", prefix.filePath("config").toUtf8());
     const AppPaths p = AppPaths::Resolve(prefix.filePath("usr/bin/tessarine"));
     const AppPaths batch = AppPaths::Resolve(prefix.filePath("usr/bin/brightloom"));
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
     // Data comes from share/tessarine, and the home folder is tessarine under the config folder.
     // The Brightloom edition gets the same help file.
-    EXPECT_EQ(p.dataFolder, QDir::cleanPath(prefix.filePath("usr/share/tessarine")));
+    EXPECT_EQ(p.dataFolder, data);
     EXPECT_EQ(p.homeFolder, QDir::cleanPath(prefix.filePath("config/tessarine")));
-    EXPECT_EQ(p.HelpFile(),
-              QDir::cleanPath(prefix.filePath("usr/share/tessarine")) + "/help/index.html");
+    EXPECT_EQ(p.HelpFile(), guide);
     EXPECT_EQ(batch.HelpFile(), p.HelpFile()) << "without a guide of its own";
 }
 
